Reservation handling reads sense data only at its fixed-format positions, so an array that answers in descriptor format has its unit attentions and registration refusals misjudged. Recognise the sense key, ASC and ASCQ in descriptor-format sense too, and keep reading fixed-format sense as today.

MpPrSenseKey takes the low four bits of byte 2, and the replay takes ASC from byte 12 and ASCQ from byte 13. Those are the fixed-format positions. SCSI also defines descriptor format, marked by response code 0x72 or 0x73 in byte 0, where the key is in byte 1, ASC in byte 2 and ASCQ in byte 3. Nothing in these reads looks at byte 0, so a descriptor-format answer is decoded from the wrong bytes.

Take eight bytes of sense beginning 72 05 80 21, a refused registration. Today the key comes from 0x80 and is 0, while ASC and ASCQ lie past SenseLength and read as 0, so registration is false. With the format recognised, the three values are 0x5, 0x80 and 0x21, which the replay is documented to answer by dropping the saved registration. The opposite mistake is possible too: 72 05 26 00 is an illegal request, but today its key comes from 0x26 and reads as 6, a unit attention. It becomes 5.

I put the format decision in one small helper beside MpPrSenseByte and let the key, ASC and ASCQ readers ask it. Testing the format inside the replay alone would leave MpPrSenseKey wrong for any other user, and the check behind MpPrWorthAnotherSend probably relies on it, since that function also looks for unit attentions. Converting descriptor sense to fixed format in the status record is another option, but the replay's callers receive that record, and they should get the sense as the array sent it.

The top bit of byte 0 is not part of the response code, so it is masked off. Any response code other than 0x72 and 0x73 keeps the fixed positions, including the 0 that MpPrSenseByte gives when no sense arrived; short sense therefore still matches no code. Tests should pin both formats for a unit attention and for 0x5/0x80/0x21, both descriptor response codes, and truncated descriptor sense. The ASC and ASCQ that the replay reports for descriptor sense also become the real ones.

@@ -28,9 +28,24 @@
     return status->SenseLength > at ? status->Sense[at] : 0;
 }
 
-// The sense key: the low four bits of byte 2.
+// Descriptor-format sense (response code 0x72 or 0x73) has the key, ASC and ASCQ in bytes 1, 2 and
+// 3. Any other response code is read as fixed format, which has them in bytes 2, 12 and 13.
+static int MpPrSenseIsDescriptor(const TorvSCSIStatus* status) {
+    u8 response = static_cast<u8>(MpPrSenseByte(status, 0) & 0x7F);
+    return response == 0x72 || response == 0x73;
+}
+
+static u8 MpPrSenseAsc(const TorvSCSIStatus* status) {
+    return MpPrSenseByte(status, MpPrSenseIsDescriptor(status) ? 2u : 12u);
+}
+
+static u8 MpPrSenseAscq(const TorvSCSIStatus* status) {
+    return MpPrSenseByte(status, MpPrSenseIsDescriptor(status) ? 3u : 13u);
+}
+
+// The sense key: the low four bits of its byte in either format.
 static u8 MpPrSenseKey(const TorvSCSIStatus* status) {
-    return static_cast<u8>(MpPrSenseByte(status, 2) & 0x0F);
+    return static_cast<u8>(MpPrSenseByte(status, MpPrSenseIsDescriptor(status) ? 1u : 2u) & 0x0F);
 }
 
 // A request already classified as SCSI-2 is judged by that classification alone; otherwise the CDB
@@ -223,8 +238,8 @@
             return;
         }
         u8 key = MpPrSenseKey(status);
-        u8 asc = MpPrSenseByte(status, 12);
-        u8 ascq = MpPrSenseByte(status, 13);
+        u8 asc = MpPrSenseAsc(status);
+        u8 ascq = MpPrSenseAscq(status);
         int registration = key == SCSI_SENSE_ILLEGAL_REQUEST && asc == MP_ASC_REGISTRATION;
         // On the first pass, 0x5/0x80/0x20 or a UNIT ATTENTION leads to one more send. The same
         // answer on the second pass falls through and returns with the registration still saved.
